Numeric columns whose print format is a date, a datetime or a duration lose their value labels when they are read into R, and their user-missing values are not marked even when the caller asks to keep them. A sentinel date labelled "Unknown" then looks like a genuine date. Carry the value labels over to these columns, and also the missing values and missing range when user-missing values are kept. Use the attribute names other columns use, with values directly comparable to the column's. The classes of the columns themselves must stay as they are.

Decorate chooses between two paths. A numeric column with a non-empty time kind goes to AsTime, and everything else goes to AsLabelled. AsLabelled receives the VariableFacts and userNa, but AsTime receives only the vector and the kind. So AsTime has no way of knowing that the variable has value labels or user-missing values, and both are dropped without any sign to the caller.

This matters most for missing values. When userNa is true the caller has asked for user-missing values to be kept, so a sentinel date probably arrives in the column as an ordinary number. AsTime rescales that number and classes it like the rest, and nothing on the result says that it is a sentinel. The facts do hold the information, because valueLabels and missing are filled for a variable regardless of its print format.

Simply calling the existing labelling code on a time column would be wrong, for two reasons. First, AsLabelled ends by setting a haven_labelled class, which would replace Date, POSIXct or hms. Second, it writes the labelled values as the file has them, in seconds from 1582, while AsTime has already turned the column into days or seconds from 1970. A label on 12219465600 would never match a column value of 1.

I also considered stacking haven_labelled on top of the time classes. That would change the class callers get today, and whether the methods behind haven_labelled behave well over a Date is something I would have to check. Plain attributes on a column that keeps its class are the smaller promise. Their cost is that is.na does not treat a kept missing date as missing, so the user has to consult na_values or na_range.

The conversion therefore has to be one thing that is applied to the column and to everything compared with it. I put it in a small struct, TimeForm, which holds the kind, a zero and a unit, and whose call operator returns (value - zero) / unit. FormOf builds it: a date takes kEpoch and 86400, a datetime takes kEpoch and 1, and a duration takes 0 and 1. Because the same expression runs on the same double, a labelled value and an equal column value stay exactly equal after conversion, with no rounding difference between them.

Values is the natural place to apply the form, since it already builds the vectors behind labels, na_values and na_range. It now takes the TimeForm, passes each number through it, and gives the result the time class while the vector is still protected. SetTimeClass holds the class and the units or tzone attribute, so the column and its attributes get them from the same code. A labelled date then prints as a date instead of as a bare day count. An empty kind sets no class.

The rest is a matter of splitting AsLabelled so that both paths can share its parts. SetLabels writes labels, and labels.spss where trimming changed a text. MissingOf separates single missing values from a range, and SetMissing writes na_values and na_range. AsLabelled keeps its own decisions: whether the spss class applies, when to leave a column unclassed, and which class vector to set. It uses a default TimeForm, which subtracts 0 and divides by 1, so its numbers come out as they went in.

Take a date column with the value 12219465600, a label "Unknown  " on that value, and the same value declared as a single missing value, read with userNa true. Today the column value becomes (12219465600 - 12219379200) / 86400 = 1, which is 2 January 1970, and AsTime sets only the class Date. With the new code the column value is still 1 and its class is still Date, but labels is a Date of 1 named "Unknown". In addition, labels.spss holds "Unknown  " with its two trailing spaces, and na_values is a Date of 1.

Ranges need care because an open end is stored as an extreme double. MissingOf compares the ends with kLowest and DBL_MAX while they are still the file's numbers, and only afterwards does Values convert them. For a datetime column whose missing range runs from 12219379200 to DBL_MAX, the low end becomes 0 and the high end becomes Inf. Subtracting kEpoch from Inf leaves Inf, so na_range is a POSIXct of 0 and Inf. In the opposite order, a date's DBL_MAX would first be divided by 86400, and it would then no longer be recognised as an open end.

Durations are the case where nothing is converted. The present code returns before touching the numbers, and I keep that by skipping the loop over the column when the kind is "duration". Their labels and missing values do pass through the form, but with a zero of 0 and a unit of 1 they keep the file's seconds. A label on 3600 stays at 3600 and is classed hms and difftime with units of secs.

When userNa is false, a time column gets its labels but neither na_values nor na_range, which matches the rule AsLabelled already follows. A time column with no labels and no missing values takes on no extra attributes, since SetLabels returns at once and SetMissing skips empty vectors. Text columns never reach AsTime, because Decorate tests v.numeric first.

Protection against the garbage collector follows the existing pattern. Values returns an unprotected vector, so SetLabels protects it before it allocates the names, as AsLabelled does now. SetTimeClass allocates too, and that is why Values calls it before its own UNPROTECT. The comment that names AsLabelled as the careful caller has to name SetLabels instead.

One thing outside this code still has to be checked. Whatever writes an R column back to a file may look at labels or na_values on a Date or POSIXct column, and it would now find them there. They are in R's units, like the column, so such code has to apply to them the same conversion back to the file's seconds that it applies to the values. I cannot settle that here, and a round trip of a labelled date is the way to find out.

A test should read one column of each time kind with a label and a missing value, and compare labels and na_values with the column itself rather than with fixed numbers alone. It should cover a range with an open end, a range together with a single value, a label with trailing spaces, and userNa both true and false. It should also pin that the column's class stays Date, POSIXct or hms, and that an ordinary labelled number and a labelled text give what they give today, including the order of their class vector.

@@ -2,7 +2,8 @@
  * Turns one column read from a file into haven's form in place, by setting R attributes and a
  * class on the vector. Decorate is the entry point. A number column whose print format is a time
  * kind goes to AsTime, which rescales and classes it; every other column goes to AsLabelled, which
- * adds value labels and, when user-missing values are kept, na_values and na_range. Decorate then
+ * gives it haven's labelled class. Both add the value labels and, when user-missing values are
+ * kept, na_values and na_range, in the units the column itself has in R. Decorate then
  * sets the label, formats, display width, measure, alignment, role and custom attributes.
  */
 #include "columns.h"
@@ -17,10 +18,25 @@
 
 namespace {
 
-// 12219379200 seconds is 141428 days of 86400 seconds, the gap AsTime subtracts before scaling.
+// 12219379200 seconds is 141428 days of 86400 seconds, the gap TimeForm subtracts before scaling.
 constexpr double kEpoch = 12219379200.0;  // 1 Jan 1970 in the file's seconds, from 14 Oct 1582
 // A missing range's LO and HI as files hold them; R says -Inf and Inf.
 const double kLowest = std::nextafter(-DBL_MAX, 0.0);
+
+// How a column's numbers become R's: the file's value less zero, over unit. The defaults change
+// nothing; they serve the columns that hold no times.
+struct TimeForm {
+  std::string kind;  // front::TimeKind's, or empty
+  double zero = 0.0, unit = 1.0;
+  double operator()(double value) const { return (value - zero) / unit; }
+};
+
+// A date stored as kEpoch + 86400 becomes 86400 / 86400 = 1, which is 2 Jan 1970; a datetime is
+// only shifted, leaving seconds since 1970; a duration keeps the file's seconds.
+TimeForm FormOf(const std::string& kind) {
+  if (kind == "duration") return {kind, 0.0, 1.0};
+  return {kind, kEpoch, kind == "date" ? 86400.0 : 1.0};
+}
 
 // The CHARSXP takes the string's exact byte length and is marked UTF-8, so a text is never cut
 // short at a NUL byte.
@@ -51,16 +67,29 @@
   UNPROTECT(1);
 }
 
-// The returned vector is already unprotected, so a caller that allocates again before attaching it
-// must protect it, as AsLabelled does for the labels.
-SEXP Values(const std::vector<Variant>& values, bool numeric) {
+// Makes x, whose numbers are R's already, a Date, POSIXct (UTC) or hms; an empty kind leaves it.
+void SetTimeClass(SEXP x, const std::string& kind) {
+  if (kind.empty()) return;
+  if (kind == "date") return SetClass(x, {"Date"});
+  if (kind == "duration") {
+    SetClass(x, {"hms", "difftime"});
+    return SetText(x, "units", "secs");
+  }
+  SetClass(x, {"POSIXct", "POSIXt"});
+  SetText(x, "tzone", "UTC");
+}
+
+// Numbers go through form and take its time class. The returned vector is already unprotected, so
+// a caller that allocates again before attaching it must protect it, as SetLabels does.
+SEXP Values(const std::vector<Variant>& values, bool numeric, const TimeForm& form) {
   SEXP out = PROTECT(Rf_allocVector(numeric ? REALSXP : STRSXP, static_cast<R_xlen_t>(values.size())));
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (numeric)
-      REAL(out)[i] = values[i].ToDouble();
+      REAL(out)[i] = form(values[i].ToDouble());
     else
       SET_STRING_ELT(out, static_cast<R_xlen_t>(i), Char(values[i].ToString()));
   }
+  SetTimeClass(out, form.kind);
   UNPROTECT(1);
   return out;
 }
@@ -72,32 +101,29 @@
   return out;
 }
 
-// The file's seconds as R's Date, POSIXct (UTC) or hms, in place.
-void AsTime(SEXP x, const std::string& kind) {
-  double* v = REAL(x);
-  const R_xlen_t n = Rf_xlength(x);
-  // Durations keep the file's seconds unshifted; only the class and units change.
-  if (kind == "duration") {
-    SetClass(x, {"hms", "difftime"});
-    SetText(x, "units", "secs");
-    return;
-  }
-  const double scale = kind == "date" ? 86400.0 : 1.0;
-  // A date stored as kEpoch + 86400 becomes (86400) / 86400 = 1, which is 2 Jan 1970; a datetime
-  // is only shifted, leaving seconds since 1970.
-  for (R_xlen_t i = 0; i < n; ++i) v[i] = (v[i] - kEpoch) / scale;
-  if (kind == "date") return SetClass(x, {"Date"});
-  SetClass(x, {"POSIXct", "POSIXt"});
-  SetText(x, "tzone", "UTC");
-}
-
-// haven's labelled vectors: labels named by their texts as shown; with
-// user-missing values kept, haven_labelled_spss with na_values and na_range.
-void AsLabelled(SEXP x, const front::VariableFacts& v, bool userNa) {
-  std::vector<Variant> labelled, values = v.missing, range;
+// The labelled values, named by their texts as shown; nothing for a column without labels.
+void SetLabels(SEXP x, const front::VariableFacts& v, const TimeForm& form) {
+  if (v.valueLabels.empty()) return;
+  std::vector<Variant> labelled;
   std::vector<std::string> labels, exact;
   for (const auto& [value, label] : v.valueLabels)
     labelled.push_back(value), labels.push_back(Shown(label)), exact.push_back(label);
+  SEXP named = PROTECT(Values(labelled, v.numeric, form));
+  Set(named, "names", Texts(labels));
+  Set(x, "labels", named);
+  UNPROTECT(1);
+  // labels.spss is written only when trimming changed at least one label.
+  if (labels != exact) Set(x, "labels.spss", Texts(exact));  // the file's texts, for writing back
+}
+
+// User-missing values apart: the single ones, and the two ends of a range.
+struct Missing {
+  std::vector<Variant> values, range;
+};
+
+// Still in the file's units, since LO and HI are known only by their stored numbers.
+Missing MissingOf(const front::VariableFacts& v) {
+  std::vector<Variant> values = v.missing, range;
   if (v.missingType == SPSS_MISS_RANGE || v.missingType == SPSS_MISS_RANGEANDVAL) {
     // Range kinds keep LO and HI in missing[0] and missing[1]; with RANGEANDVAL the single
     // discrete value follows in missing[2].
@@ -107,24 +133,41 @@
     range = {Variant(low <= kLowest ? -INFINITY : low), Variant(high >= DBL_MAX ? INFINITY : high)};
     values = v.missingType == SPSS_MISS_RANGEANDVAL ? std::vector<Variant>{v.missing[2]} : std::vector<Variant>{};
   }
+  return {values, range};
+}
+
+void SetMissing(SEXP x, const Missing& missing, bool numeric, const TimeForm& form) {
+  if (!missing.values.empty()) Set(x, "na_values", Values(missing.values, numeric, form));
+  // na_range is always numeric, even for a text column.
+  if (!missing.range.empty()) Set(x, "na_range", Values(missing.range, true, form));
+}
+
+// The file's seconds as R's Date, POSIXct (UTC) or hms, in place. Labels and kept missing values
+// are attributes of the same class and units; the column's own class stays the plain time class.
+void AsTime(SEXP x, const front::VariableFacts& v, const TimeForm& form, bool userNa) {
+  // Durations keep the file's seconds unshifted; only the class and units change.
+  if (form.kind != "duration") {
+    double* numbers = REAL(x);
+    const R_xlen_t n = Rf_xlength(x);
+    for (R_xlen_t i = 0; i < n; ++i) numbers[i] = form(numbers[i]);
+  }
+  SetTimeClass(x, form.kind);
+  SetLabels(x, v, form);
+  if (userNa) SetMissing(x, MissingOf(v), v.numeric, form);
+}
+
+// haven's labelled vectors: haven_labelled, or with user-missing values
+// kept, haven_labelled_spss with na_values and na_range.
+void AsLabelled(SEXP x, const front::VariableFacts& v, bool userNa) {
+  const Missing missing = MissingOf(v);
   // The spss class is used only when user-missing values are kept and the column actually has
   // some.
-  const bool spss = userNa && (!values.empty() || !range.empty());
+  const bool spss = userNa && (!missing.values.empty() || !missing.range.empty());
   // A column with neither labels nor kept missing values is left unclassed.
-  if (labels.empty() && !spss) return;
-  if (!labels.empty()) {
-    SEXP named = PROTECT(Values(labelled, v.numeric));
-    Set(named, "names", Texts(labels));
-    Set(x, "labels", named);
-    UNPROTECT(1);
-    // labels.spss is written only when trimming changed at least one label.
-    if (labels != exact) Set(x, "labels.spss", Texts(exact));  // the file's texts, for writing back
-  }
-  if (spss) {
-    if (!values.empty()) Set(x, "na_values", Values(values, v.numeric));
-    // na_range is always numeric, even for a text column.
-    if (!range.empty()) Set(x, "na_range", Values(range, true));
-  }
+  if (v.valueLabels.empty() && !spss) return;
+  const TimeForm plain{};
+  SetLabels(x, v, plain);
+  if (spss) SetMissing(x, missing, v.numeric, plain);
   const char* type = v.numeric ? "double" : "character";
   if (spss) return SetClass(x, {"haven_labelled_spss", "haven_labelled", "vctrs_vctr", type});
   SetClass(x, {"haven_labelled", "vctrs_vctr", type});
@@ -135,7 +178,7 @@
 void Decorate(SEXP x, const front::VariableFacts& v, bool userNa) {
   const std::string time = front::TimeKind(v.print.type);
   if (v.numeric && !time.empty())
-    AsTime(x, time);
+    AsTime(x, v, FormOf(time), userNa);
   else
     AsLabelled(x, v, userNa);
   if (!v.label.empty()) SetText(x, "label", Shown(v.label));
